The randomized comparison for MatchPartners draws its names from ASCII letters only, and its target list always has at least as many names as its source list. Long lists with accented names, and target folders that are empty or smaller than the source, are therefore never compared with the name-by-name rule. The comparison should cover these inputs as well as the present list lengths, with a few small hand-checked cases beside it. It should also fail if its lists stop producing exact partners, case-only partners or unmatched names, because otherwise it could pass while proving little.

LongListsFollowTheRuleNameByName checks MatchPartners against PartnersOneByOne on random lists, so its value depends entirely on which lists it draws. Two expressions limit them. The target length is size + round % 3, which is never below size, and each character comes from "aAbB", which is pure ASCII. The test passes as it stands, but it leaves out inputs that ordinary folders produce.

The length limit is easiest to see with size 40. The target list has 40 names in round 0, 41 in round 1 and 42 in round 2, and then the cycle repeats. If I take the length from 0, size / 2, size, size + 1 and size + 2 in turn, the same rounds give 0, 20 and 40 names, and the two longer lengths follow. With 20 target names for 40 source names, at least 20 source names must end up as kNoPartner whatever their spelling, which the present lengths never force. For size 1, size / 2 is 0, so two of the five lengths are empty lists, which is harmless.

Five lengths spread over 20 rounds would give each length only 4 rounds, whereas today the equal length gets 7. I do not want to buy new shapes with fewer checks of the old ones, so I raise the count to 35 rounds, which gives each length 7. The work at size 300 grows only moderately, because the empty target costs the slow reference almost nothing and the half-length target costs about half of a full round.

For the alphabet, I want one letter that takes two bytes in UTF-8 and has both cases. The table already relies on the pair \xC3\x84 and \xC3\xA4 in its "beyond ascii" case, so folding that pair is known behaviour and not a new assumption. Indexing into a string literal picks single bytes, which would split such a letter into invalid halves. The alphabet therefore has to be a list of strings, and each step appends a whole letter. A name still has one to three letters, but it can now be up to six bytes long. With three letters in two cases, lists of 300 names still contain plenty of repeats and names that differ only in case.

An alternative is to leave this test alone and write a second randomized test for short targets and accented names. That would duplicate the generator and the loop, and it would keep the two properties apart, although a real folder can have both at once. Widening the existing draw is smaller and also tests the combinations. The reference needs no change, because it sizes its taken vector from the target and compares names through platform::FoldCase.

A random test can also weaken without anyone noticing: a later change to the alphabet could leave it with no case-only partners at all, and it would still pass. I therefore count the outcomes after each successful comparison. A result of kNoPartner is unmatched, a partner with the same spelling is exact, and any other partner is case-only. Each count must be above zero at the end. The seed is fixed at 11 and the names use raw generator output, so the counts do not vary between runs. The counting reads target[partners[s]] only after ASSERT_EQ has accepted the result, so a wrong index stops the test before it is used.

Three small cases belong in the table, since a failure there is easier to read than one in a list of 300. The source {"a", "A"} with an empty target must give no partner twice. The source {"a", "b", "A"} with the target {"B"} must give {no, 0, no}, because only "b" folds to the same name and "B" is not a source name. The source \xC3\x84, \xC3\xA4 with the target \xC3\xA4 must give {no, 0}: the first name could match by case, but the target name is the second name's own. All three follow from the rule documented for MatchPartners.

The failure message also has to change. It prints size as the number of names, which is enough while the target is at most two longer, but not when it may be empty or half as long. Printing both list lengths with the round identifies the failing shape directly. The comment above the test should mention the letter beyond ASCII and the varying target length, so that it describes what is actually drawn.

@@ -23,6 +23,9 @@
       {"exact", {"a"}, {"a"}, {0}},
       {"case only", {"Report.DOC"}, {"report.doc"}, {0}},
       {"beyond ascii", {"\xC3\x84rger"}, {"\xC3\xA4RGER"}, {0}},
+      {"own name kept beyond ascii", {"\xC3\x84", "\xC3\xA4"}, {"\xC3\xA4"}, {no, 0}},
+      {"empty target", {"a", "A"}, {}, {no, no}},
+      {"fewer targets than names", {"a", "b", "A"}, {"B"}, {no, 0, no}},
       {"exact before case", {"a"}, {"A", "a"}, {1}},
       {"crossed pairs", {"a", "A"}, {"A", "a"}, {1, 0}},
       // "a" has no exact partner, and "A" is the exact partner of a later source name.
@@ -56,26 +59,48 @@
   return partners;
 }
 
-// Names from a small alphabet in both cases, so that lists of a few hundred hold repeats, names
-// equal but for case and names of every length the table meets.
+// Names from a small alphabet in both cases, one letter of it beyond ASCII, so that lists of a few
+// hundred hold repeats, names equal but for case and names of every length the table meets. The
+// target list is empty, shorter, as long and longer than the source list in turn.
 TEST(MatchPartnersTest, LongListsFollowTheRuleNameByName) {
   std::mt19937 random(11);
+  // Whole letters, not bytes: the last two are one letter in its two cases.
+  const std::vector<std::string> letters = {"a", "A", "b", "B", "\xC3\x84", "\xC3\xA4"};
   const auto names = [&](std::size_t count) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
       std::string name;
-      for (std::size_t n = 1 + random() % 3; n > 0; --n) name += "aAbB"[random() % 4];
+      for (std::size_t n = 1 + random() % 3; n > 0; --n) name += letters[random() % letters.size()];
       out.push_back(name);
     }
     return out;
   };
+  std::size_t exact = 0;
+  std::size_t case_only = 0;
+  std::size_t unmatched = 0;
   for (const std::size_t size : {1U, 7U, 40U, 300U}) {
-    for (int round = 0; round < 20; ++round) {
+    const std::size_t target_sizes[] = {0, size / 2, size, size + 1, size + 2};
+    for (int round = 0; round < 35; ++round) {
       const std::vector<std::string> source = names(size);
-      const std::vector<std::string> target = names(size + round % 3);
-      ASSERT_EQ(MatchPartners(source, target), PartnersOneByOne(source, target)) << size << " names, round " << round;
+      const std::vector<std::string> target = names(target_sizes[round % 5]);
+      const std::vector<std::size_t> partners = MatchPartners(source, target);
+      ASSERT_EQ(partners, PartnersOneByOne(source, target))
+          << source.size() << " names against " << target.size() << ", round " << round;
+      for (std::size_t s = 0; s < partners.size(); ++s) {
+        if (partners[s] == kNoPartner) {
+          ++unmatched;
+        } else if (target[partners[s]] == source[s]) {
+          ++exact;
+        } else {
+          ++case_only;
+        }
+      }
     }
   }
+  // The comparison proves little unless the lists lead to every outcome of the rule.
+  EXPECT_GT(exact, 0U);
+  EXPECT_GT(case_only, 0U);
+  EXPECT_GT(unmatched, 0U);
 }
 
 }  // namespace
